Tapping a row only does something when a card is selected and the row accepts it. With no card selected, a tap on a row holding a valid word is ignored. The same happens when the selected card is refused because the row is full. In both cases the tap should cash the word and play the card on offer into the emptied row, under the conditions that already apply to cashing by tap, and count as handled. A selected card should lose its selection then. A selected card that fits must still be placed, and other taps stay unhandled.

OnPointerClick on WordRow knows one use for a tap. It reads LetterDragNDrop::Selected and returns chosen && chosen->PlayOn(*this), so without a selected card the result is false and nothing else happens. The cashing flow exists in Tap, but this handler never reaches it. The keyboard code and the drag component both await ClickCashWord, so cashing is available from there. A player who taps the row itself, for example on a free slot, gets no response even though the word is ready.

The second silent case is a full row. PlayOn is declared to return false, and to do nothing, when the row is full or the card is not the one on offer. A player who has selected the card and taps a full row with a valid word therefore gets nothing either. Cashing suits this case well, because Tap takes LetterSpawn::CurrentLetter and its comment says that this card is played into the emptied row. The selected card ends up in the row that the player tapped.

The order of the decisions matters. PlayOn still comes first, so a tap that places a card today places it in the same way and returns true. If PlayOn refuses while the row still has a free slot, the card itself cannot be played at the moment. The player meant to place a card there, so spending the word would be a surprise, and I return false as today. Only a tap without a selected card, or with one refused by a full row, goes on to the question of cashing.

That question is the one Tap already asks: LetterSpawn::CanUseLetter() and HasValidWord(). The click handler needs the answer before it starts anything, because it has to report whether it took the event. Calling ClickCashWord blindly and returning true would swallow clicks that do nothing. I put the condition in a file-local CanCash and let Tap use it too, so the two places cannot drift apart. Tap keeps its check, since its other callers rely on it, and the condition is the same one written positively.

OnPointerClick returns a bool and cannot await, so the flow has to be started and left to run. Dropping the task returned by ClickCashWord would work, but the coroutine would then belong to whatever owner happens to be current during event dispatch. GameManager::RunFlow exists for this purpose: it gives the flow to the game service when there is one, and it absorbs the EmptyDeckError that ends a deal from an empty deck. StartCashing wraps that call and captures a Ref, not a raw pointer. Starting the routine on the row would be worse, because disabling or destroying the row would stop the flow halfway.

A selected card needs one more step. It waits at the offer while the word is cashed, and it should not look selected when it is no longer the player's to place. I call SetSelected(false) once CanCash has answered yes, so a tap that does nothing leaves the selection alone in this handler. I keep the default animation, because passing false leaves the scale to whatever moves the card next, and here that move comes only after the cashing. A second tap during the cashing should find CanCash false, since Tap withdraws the card on offer first; CanUseLetter probably checks exactly that, which is worth confirming.

Take a row of five slots holding "CAR", with that word in the dictionary, a usable card on offer and none selected. Today chosen is null and the click returns false. With the change CanCash is true, the cashing starts and the click returns true. If the row is full with a valid "CARDS" and the card on offer is selected, PlayOn returns false and today so does the click. With the change IsFull() is true, the card is deselected, the word is cashed and the click returns true.

Tests should pin both of those cases, including that the card on offer lands in the emptied row. They should also cover the taps that must not cash: a selected card on a row with "CAR" and a free slot is placed as the fourth letter, and a row holding only "CA", assuming that is no word, returns false without a selection. A last case is a valid word while CanUseLetter() is false, where the click stays unhandled and the word remains.

@@ -3,7 +3,9 @@
  * visible cards, while the session's RowState holds the word, kinds and wrong mark that the rules
  * read; AttachLetter adds to both, and cashing and bombing empty both before the cards animate
  * away. The row finds its state by its position in WordList, and a row not on the board reads as
- * empty. A shake, driven from Update, runs from StartShake until StopShake.
+ * empty. A shake, driven from Update, runs from StartShake until StopShake. A tap on the row plays
+ * the selected card; with none selected, or with no slot left for it, the tap cashes the valid
+ * word instead.
  */
 #include "play/WordRow.hpp"
 
@@ -27,6 +29,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a tap may cash the row now: its word is valid, and the card on offer can be played into
+// the emptied row.
+bool CanCash(const WordRow& row) {
+    return LetterSpawn::CanUseLetter() && row.HasValidWord();
+}
+
+// Starts the cashing from a handler that cannot await it. The flow is the game's and not the
+// row's, so disabling the row does not stop it halfway.
+void StartCashing(WordRow& row) {
+    (void)GameManager::RunFlow([ref = engine::Ref<WordRow>(&row)]() -> engine::Task<void> {
+        if (auto* r = ref.Get())
+            co_await r->ClickCashWord();
+    });
+}
+
+}  // namespace
+
 engine::Event<WordRow*> WordRow::LetterAttachedEvent;
 engine::Event<WordRow*> WordRow::WordValidEvent;
 engine::Event<WordRow*> WordRow::CashingOutWordEvent;
@@ -232,7 +253,7 @@
 // locked and withdrawn first, so it cannot be used elsewhere while the cashing runs; the local
 // handle keeps track of it once CurrentLetter is unset.
 engine::Task<void> WordRow::Tap(engine::Ref<WordRow> self) {
-    if (!LetterSpawn::CanUseLetter() || !self->HasValidWord())
+    if (!CanCash(*self.Get()))
         co_return;
     engine::Ref<LetterCell> card = LetterSpawn::CurrentLetter;
     card->Lock();
@@ -312,8 +333,20 @@
 
 bool WordRow::OnPointerClick(const engine::PointerEvent&) {
     auto* chosen = LetterDragNDrop::Selected.Get();
-    // The click counts as handled only if a card was selected and accepted its play on this row.
-    return chosen && chosen->PlayOn(*this);
+    // Placing the selected card comes first: a tap that can do so never cashes.
+    if (chosen && chosen->PlayOn(*this))
+        return true;
+    // Refused although a slot is free: the player meant to place the card, so the word stays.
+    if (chosen && !IsFull())
+        return false;
+    // The click counts as handled only if it plays a card or starts a cashing.
+    if (!CanCash(*this))
+        return false;
+    // The card waits at the offer until the row is emptied, and is no longer the player's to place.
+    if (chosen)
+        chosen->SetSelected(false);
+    StartCashing(*this);
+    return true;
 }
 
 }  // namespace quillrun
